Resetting a document's results empties the contour, coverage grid, cell colour and raw reading lists, but the document keeps the memory those lists had grown to. After one coverage run on a fine grid, the program holds that peak for as long as the document lives, even when the next survey is small or coverage is never computed again. A reset should give this memory back. What a reset leaves behind must otherwise stay the same: the same lists empty, the same pictures kept or deleted, and no channel selected.

ResetResults drops results by calling clear() on one list after another. For a std::vector, clear() destroys the elements and sets the size to zero, but leaves the allocated buffer attached to the vector. The document is therefore logically empty after a reset while it still owns every buffer at the largest capacity it has reached. Nothing in these lines ever shrinks one.

This matters because of what the lists hold. m_PowerGrid and m_SnrGrid store one double per grid cell, and m_OverlayGrid one 32-bit integer per cell. The band lists hold polygons of type CData_Area, each with four x and four y values as doubles, so at least 64 bytes apiece. All of these grow with the grid resolution, which the user sets. The program has one document, so a buffer kept there is kept for most of the session.

Take a grid of 2000 by 2000 cells as an example. m_PowerGrid then has 4,000,000 elements and occupies 32,000,000 bytes, and m_SnrGrid occupies the same again. Under the present lines, ResetResults leaves both with size() 0 and capacity() 4,000,000, so 64,000,000 bytes stay allocated for two empty lists. Under the new lines both end with size() 0 and capacity() 0, and the buffers go back to the allocator.

A small case shows that the visible outcome does not move. With three segments in m_PowerContourLines and one record in m_PowerContourLineIndex, both versions end with two empty lists. The only difference is the buffer behind them: today it has room for at least three segments, afterwards there is none. Code that asks for size() or iterates gets the same answer either way.

To release a buffer I swap the list with a temporary empty vector, which takes the old buffer and frees it when it is destroyed. The obvious alternative is clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit() a non-binding request. The swap needs no allocation, and it works for any element type that the lists use. I put it in a small file-local template, ReleaseList, so that the reason for not using clear() is written down once.

The power, signal-to-noise, overlay and working contours all have the same shape: two area lists, the contour lines with their index, and the bands with their index. An index list holds run records that count the entries of its partner, so emptying one without the other would leave records that describe nothing. A second file-local function, ReleaseContours, takes the six lists together and releases them. Its parameter types also catch an index list passed where an area list belongs, which a plain variadic helper would accept without complaint.

I considered grouping the six lists into a struct held by the document, which would make the reset shorter still. That would rename public members that the contour code, the views and the work space code probably read directly. The gain here does not justify that, so the members keep their names and types, and both helpers stay in an unnamed namespace in this file.

Not every list gets the new treatment. m_PointCountPerFile, m_TrackCountPerFile and m_FileColors have one entry per log file, so their buffers are tiny and clear() is enough. m_Track is declared as a CDataList, and I do not want to assume how that type manages its storage, so it keeps its clear() call as well. The comment at the top of the file names both exceptions, so that nobody reads the reset as a promise that every buffer is released.

The raw reading lists do belong in the group that is released. According to the document's header, sorting merges as it reads and leaves m_RawTrack and m_RawGpsFix empty, so in normal use their buffers are probably small or absent already. They can still hold one entry per reading when the merge is driven directly, and releasing an empty vector costs almost nothing. m_TrackGpsFix grows with the path samples, so it gives its memory back too.

The cost is that the next computation allocates its buffers again. A coverage run or a load does far more work per cell or per reading than the vector's growth adds, so I expect no noticeable slowdown, though I have not measured it. The load thread and the log readers both call ResetResults, and if one of them does so once per file there will be a few more allocations. That is still small next to reading the files.

References and iterators into these lists need a thought, because a released buffer is really gone. clear() already invalidates every reference, pointer and iterator to the elements, so code that held one across a reset is wrong today too. The new behaviour adds no rule for callers. It also adds no failure path, because constructing an empty vector and swapping it in does not allocate.

The rest of the function stays as it is. Coverage pictures are still deleted under the m_bCoverageComputed condition before any list is touched, and m_nSelectedAp still becomes -1 after the last list has been emptied, with the panes following. The order in which the lists are emptied changes slightly within the working contours, where the band index used to come before the area lists. Nothing runs between those statements, so the order has no effect. The only new include is the standard vector header, since the file now names std::vector itself.

A test should fill at least one list of each kind, for example m_PowerGrid with 1000 values, m_WorkBands with a few polygons and m_StrongestApColors with some colours, then call ResetResults and expect empty() and a capacity() of 0 for each. It should also check that m_Track and the per-file lists are empty, without asserting anything about their capacity, and that m_nSelectedAp is -1. Calling ResetResults a second time on the already empty document is a cheap extra case that should leave everything the same.

@@ -1,8 +1,10 @@
 /*
  * Construction, destruction and result reset of the document, plus its two coordinate helpers. The
  * document owns its QImage pictures: the destructor and DeleteCoverageBitmaps delete them and null
- * the pointers. ResetResults clears every computed list and the selection, then tells the panes
- * through m_pPanes when a link is installed. MapTransform converts between latitude/longitude and
+ * the pointers. ResetResults empties every computed list and drops the selection, then tells the
+ * panes through m_pPanes when a link is installed. The lists that grow with the readings or the
+ * coverage grid give their memory back as well; the path m_Track and the short lists with one entry
+ * per file are only cleared. MapTransform converts between latitude/longitude and
  * map metres, using the 4x4 matrix m_dMapTransform, the map height and the pixel scales.
  */
 #include "analyzer/document/plenvardoc.h"
@@ -10,11 +12,36 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "analyzer/document/paneslink.h"
 #include "analyzer/records/geodesy.h"
 #include "analyzer/records/transformationmatrix.h"
 #include "platform/modal.h"
+
+namespace {
+
+// Empties a list and gives its memory back. clear() alone keeps the capacity, so one coverage run
+// on a fine grid would hold its peak memory for as long as the document lives.
+template <typename T>
+void ReleaseList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Releases the six lists of one contour result. An index list holds the run records that count the
+// entries of the list before it, so the lists always go together.
+void ReleaseContours(std::vector<CData_Area>& low, std::vector<CData_Area>& high,
+                     std::vector<CData_Contour>& lines, std::vector<CData_Pos>& lineIndex,
+                     std::vector<CData_Area>& bands, std::vector<CData_Pos>& bandIndex) {
+  ReleaseList(low);
+  ReleaseList(high);
+  ReleaseList(lines);
+  ReleaseList(lineIndex);
+  ReleaseList(bands);
+  ReleaseList(bandIndex);
+}
+
+}  // namespace
 
 // Both tables hold the same ten colours. m_ColorScale is m_ColorScaleRgb with the red and blue
 // bytes swapped into COLORREF order, so 0x0000FF becomes 0xFF0000 and 0x6A5ACD becomes 0xCD5A6A.
@@ -48,43 +75,29 @@
   // channel's grid picture are kept.
   if (m_bCoverageComputed) DeleteCoverageBitmaps();
 
-  m_PowerContourLow.clear();
-  m_PowerContourHigh.clear();
-  m_PowerContourLines.clear();
-  m_PowerContourLineIndex.clear();
-  m_PowerBands.clear();
-  m_PowerBandIndex.clear();
-  m_SnrContourLow.clear();
-  m_SnrContourHigh.clear();
-  m_SnrContourLines.clear();
-  m_SnrContourLineIndex.clear();
-  m_SnrBands.clear();
-  m_SnrBandIndex.clear();
-  m_OverlayContourLow.clear();
-  m_OverlayContourHigh.clear();
-  m_OverlayContourLines.clear();
-  m_OverlayContourLineIndex.clear();
-  m_OverlayBands.clear();
-  m_OverlayBandIndex.clear();
+  ReleaseContours(m_PowerContourLow, m_PowerContourHigh, m_PowerContourLines,
+                  m_PowerContourLineIndex, m_PowerBands, m_PowerBandIndex);
+  ReleaseContours(m_SnrContourLow, m_SnrContourHigh, m_SnrContourLines, m_SnrContourLineIndex,
+                  m_SnrBands, m_SnrBandIndex);
+  ReleaseContours(m_OverlayContourLow, m_OverlayContourHigh, m_OverlayContourLines,
+                  m_OverlayContourLineIndex, m_OverlayBands, m_OverlayBandIndex);
 
   m_Track.clear();
-  m_RawTrack.clear();
-  m_WorkContourLines.clear();
-  m_WorkContourLineIndex.clear();
-  m_WorkBandIndex.clear();
-  m_WorkContourLow.clear();
-  m_WorkContourHigh.clear();
-  m_WorkBands.clear();
+  ReleaseList(m_RawTrack);
+  ReleaseContours(m_WorkContourLow, m_WorkContourHigh, m_WorkContourLines, m_WorkContourLineIndex,
+                  m_WorkBands, m_WorkBandIndex);
+  // One entry per file: too short to be worth giving back.
   m_PointCountPerFile.clear();
   m_TrackCountPerFile.clear();
   m_FileColors.clear();
-  m_RawGpsFix.clear();
-  m_TrackGpsFix.clear();
-  m_PowerGrid.clear();
-  m_SnrGrid.clear();
-  m_OverlayGrid.clear();
-  m_StrongestApColors.clear();
-  m_MixedApColors.clear();
+  // These grow with the readings and with the cells of the coverage grid.
+  ReleaseList(m_RawGpsFix);
+  ReleaseList(m_TrackGpsFix);
+  ReleaseList(m_PowerGrid);
+  ReleaseList(m_SnrGrid);
+  ReleaseList(m_OverlayGrid);
+  ReleaseList(m_StrongestApColors);
+  ReleaseList(m_MixedApColors);
 
   m_nSelectedAp = -1;
   // The panes follow: no channel selected on the panel, and the map view
